In `agent_main`, the steps that make the diagnostics queue ready (path, lock, load, prune, save) sit inline among the start-up steps, in a nested block. Make the start-up sequence easier to follow by treating queue preparation as one step, with unchanged behaviour.

`agent_main` is mostly a sequence of start-up steps, and its order matters. Between creating the diagnostics folder and calling `start_diagnostics_uploader`, it drops to a lower level. It allocates an `AgentQueue`, sets `path`, opens a nested scope just to limit a `lock_guard`, then loads, prunes and saves the records. A reader checking the order has to work through that block to learn that it means one thing: the queue is ready to be shared.

I move those statements into a file-local function, `open_agent_queue`, which takes the folder and returns the `std::shared_ptr<AgentQueue>`. Creating the folder stays in `agent_main`, because it can fail and `TOVIK_TRY` returns that error from there. Moving it too would force the helper to return a `Result` and hide one of the start-up exits. I also keep the lock, although no other thread has the queue yet: the queue operations document that their callers hold the mutex, and an exception here would weaken that rule to save one uncontended lock.

The nested scope can go, because the guard now ends with the function. This is safe on return: the mutex lives in the heap object owned by the returned pointer, so it still exists when the guard unlocks it. The caller therefore gets an unlocked queue, which matters because the uploader locks the same mutex.

Take a folder `/d` whose `agent-queue.json` holds two records with 24-hour retention, queued 1 hour and 30 hours ago. Under both the present and the new lines, the queue has the path `/d/agent-queue.json`, keeps only the 1-hour record and is saved before the uploader starts. With no file there, both give an empty queue and still call `save_agent_queue`. The helper is private to this file, so it needs no test of its own. A start-up test could pin down that an expired record is gone from the saved file before the first upload round.

@@ -41,6 +41,18 @@
   return root / "TovikPellacor" / "diagnostics";
 }
 
+// Loads, prunes and saves the queue kept in `dir`, which must exist. Nothing shares the queue yet;
+// the lock is held because the queue operations ask it of every caller.
+std::shared_ptr<AgentQueue> open_agent_queue(const std::filesystem::path& dir) {
+  auto queue = std::make_shared<AgentQueue>();
+  queue->path = dir / "agent-queue.json";
+  std::lock_guard guard(queue->mutex);
+  queue->records = load_agent_queue(queue->path);
+  prune_agent_queue(queue->records, unix_now());
+  save_agent_queue(queue->records, queue->path);
+  return queue;
+}
+
 }  // namespace
 
 Status agent_main(const std::vector<std::string>& args, const ControlServerSettings& settings) {
@@ -59,14 +71,7 @@
   const std::filesystem::path dir = diagnostics_dir();
   TOVIK_TRY(storage::create_private_folders(dir));
 
-  auto queue = std::make_shared<AgentQueue>();
-  queue->path = dir / "agent-queue.json";
-  {
-    std::lock_guard guard(queue->mutex);
-    queue->records = load_agent_queue(queue->path);
-    prune_agent_queue(queue->records, unix_now());
-    save_agent_queue(queue->records, queue->path);
-  }
+  auto queue = open_agent_queue(dir);
   // Has to come before the moves below, which empty *server and this pointer; uploader and state
   // share one AgentQueue.
   start_diagnostics_uploader(*server, std::move(*client), queue, upload_settings_from_environment());
